The tick panel shows movement as a single bar, although the tick also times target tracking, flow fields, hold positions and applying the movement separately. When movement is slow, the overlay gives no hint which of these steps is responsible. Show, within the Movement bar, how its time splits between the four steps, without changing the bar's length or the panel's texts.

Each phase row draws one rectangle in `row.bar`, starting at x 160, with a length of `d / std::max(total, 1.0) * 200.0` pixels and a minimum of 1 pixel. For movement, that rectangle reflects only `movement_time`. `TickTimings` also carries `target_tracking_time`, `flow_fields_time`, `hold_positions_time` and `apply_movement_time`, and the snapshot already brings them to the panel. From their names, and because the profiler's per-tick chart record keeps these four and has no movement total, they are most probably the steps inside the movement phase. That nesting still has to be checked in the tick itself.

I want to paint the steps over the existing bar rather than give them rows of their own. Four more entries in `PHASE_ROWS` would push the list down at 16 pixels per row, and they would count the same time twice beside the Movement row. A line of figures would be more precise, but it would add text to a panel that already has a lot of it. Coloured segments answer the first question, which is where the movement time goes. The cost is that the segments carry no names, so they need a fixed order and clearly different shades, and a comment has to record both.

Each segment should be the step's fraction of `movement_time` multiplied by the unclamped `bar`, so the segments share the bar's scale. Take a 20 ms tick with 15 ms of movement: the present code draws 150 plain orange pixels from x 160. If tracking takes 1.5 ms, flow fields 9 ms, hold positions 0 ms and applying 3 ms, the new code paints 15, 90 and 30 pixels over that bar, and the last 15 pixels stay orange. That remainder is useful in itself, because it is movement time that none of the four steps accounts for.

The edge cases are few. With zero movement time there is nothing to divide by, so the helper returns early and the 1-pixel bar stays as it is. A step that took no time draws no rectangle, so a snapshot without step timings records exactly the same shapes as today. If the steps add up to more than the movement time, the segments must stop at the end of the bar. With 4 ms of movement in a 20 ms tick, the bar is 40 pixels; steps of 3 ms and 2 ms then get 30 and 10 pixels, although the second would ask for 20.

The split belongs right after the bar's own `fill_rect`, so that it lies on top, and it runs only for the row whose `time` is `&TickTimings::movement_time`. The share label still starts at `163.0f + bar`, so it does not move. A test should pin down the segment positions for the 15 ms example, the cut at the bar's end, and the absence of extra rectangles when the four step durations are zero.

@@ -48,6 +48,36 @@
     {"Combat", &TickTimings::combat_time, rgb255(255, 80, 80)},
     {"Win Check", &TickTimings::win_check_time, rgb255(160, 160, 160)},
 }};
+
+// One timed step of the movement phase and the shade of its segment in the Movement bar.
+struct MovementStep {
+    TickDuration TickTimings::*time;
+    Color shade;
+};
+
+// The array order is the order of the segments from left to right.
+constexpr std::array<MovementStep, 4> MOVEMENT_STEPS{{
+    {&TickTimings::target_tracking_time, rgb255(255, 225, 200)},
+    {&TickTimings::flow_fields_time, rgb255(200, 85, 40)},
+    {&TickTimings::hold_positions_time, rgb255(255, 180, 130)},
+    {&TickTimings::apply_movement_time, rgb255(140, 45, 15)},
+}};
+
+// Paints the steps over the Movement bar, which is `bar` px long from x 160 in the row at `y`.
+// Time that no step accounts for keeps the row's colour; segments never run past the bar's end.
+void draw_movement_steps(Ui& ui, const TickSnapshot& snap, float y, float bar) {
+    const double movement = duration_ms(snap.movement_time);
+    if (movement <= 0.0) return;
+    const float end = 160.0f + bar;
+    float x = 160.0f;
+    for (const MovementStep& step : MOVEMENT_STEPS) {
+        const float wanted = static_cast<float>(duration_ms(snap.*step.time) / movement) * bar;
+        const float w = std::min(wanted, end - x);
+        if (w <= 0.0f) continue;
+        fill_rect(ui.dl, x, y + 3.0f, w, 11.0f, step.shade);
+        x += w;
+    }
+}
 
 // The precision is passed as an argument: fixed(20.0, 2, "ms") gives "20.00ms" and fixed(75.0, 0,
 // "%") gives "75%". snprintf cuts off anything past 63 characters.
@@ -100,6 +130,7 @@
         const float bar = static_cast<float>(d / std::max(total, 1.0) * 200.0);
         // Even a phase that took 0 ms gets a 1 px bar, so every row shows its colour.
         fill_rect(ui.dl, 160.0f, y + 3.0f, std::max(bar, 1.0f), 11.0f, row.bar);
+        if (row.time == &TickTimings::movement_time) draw_movement_steps(ui, snap, y, bar);
         // An empty tick gets a share of 0 and so no label. The label sits 3 px past the bar's end,
         // and only from 5 % up: 4.5 % is hidden.
         const double share = total > 0.0 ? d / total * 100.0 : 0.0;
